The tests for the piecewise and paired texel hash leave a gap. They split levels in many ways, but wherever the split falls, each whole four-byte group still sits a multiple of four bytes from the start of its buffer. The pair test also hands the whole shared part over in a single call. A load that relies on alignment, or a chain that goes wrong between two pair calls, could pass unnoticed. Please have both ways of feeding checked with levels starting at every byte offset of a word, and the pair also over several calls, with every present check kept.

The one-shot tests already put their bytes at offsets 0 to 7 within a string by prefixing filler bytes, and they hash from there. The two-piece test and the pair test do not. Both take their bytes straight from the start of a pattern string, so what they vary is the split, the length and the point where pairing begins, but not where the level itself lies in memory.

At first sight the two-piece test seems to cover alignment anyway, because its second piece starts at `bytesOf(pattern) + split` and `split` takes every value up to `fed`. It does not, because the hash works in groups of four bytes counted from the start of the level. The state keeps the bytes of an incomplete group in `partial`, so the second piece first completes that group, and the next whole group then begins at a multiple of four again.

Take `length` 12, `fed` 12 and `split` 5. The first piece leaves byte 4 waiting, and the second piece starts at byte 5. Bytes 5 to 7 complete the group, and the next whole group starts at byte 8 of the pattern. With `split` 6 or 7 it still starts at byte 8. An odd split changes how many bytes pass through `partial`, but it never moves a whole group to an odd address relative to the buffer.

The pair test has the same limit for a simpler reason. Its `before` is 0 or 4, and `both` is rounded down to a multiple of four, so every group in the pair part sits at a multiple of four from the start of `a` and `b`. A string of 300 bytes comes from the allocator, which probably aligns it to at least eight bytes. An aligned load in that loop would therefore always be given an address that suits it.

The header says that the bytes given to `texelHash` need no alignment. For `feedTexelHashPair` it lists the conditions a caller must meet: a group boundary in both states, a size that is a multiple of 4, and no more bytes than either state still takes. Alignment is not among them, and the parameters are plain `uint8_t` pointers. I read that as a promise that any address will do, so a test may hold the function to it.

The second gap in the pair test is that each pair of states goes through `feedTexelHashPair` exactly once. Nothing in the contract limits a pair to one call, and both states stand at a group boundary again after each one. If a call stored the hash of one chain correctly but miscounted `fed` in a way that only a following pair call notices, this test might miss it. Levels whose bytes arrive in blocks would need exactly that sequence of calls.

For the offsets I want one small helper that returns the given bytes behind `offset` filler bytes. The one-shot tests build the same string inline with `'\x5a'`, so I switch them to the helper too, with no change to what they hash. Otherwise the same expression would stand in five places, and the tests could drift apart on the filler or on how the offset is applied.

In the two-piece test I put the offset loop around the split loop and leave the computation of `expected` outside it. The reference value depends only on the bytes and the length, so it should not be recomputed from the shifted copy. This also makes the check stricter, because eight placements of the same content must all agree with one value. In the example above, offset 3 moves the second whole group to byte 11 of the string, which the present test never reaches.

For the pair I prefer to move the feeding sequence into a function that takes the two pointers, the lengths, `before` and a maximum call size. The sequence needs a loop of its own once it makes several calls, and nesting that inside the loops over lengths, starts and offsets would be hard to read. The pair part ends at the shorter length rounded down to a multiple of four. Because `before` is itself a multiple of four, this is the same end as `before + both` today.

With `lengthA` 101, `lengthB` 64 and `before` 4, the present code makes one pair call of 60 bytes from byte 4. With a limit of 20 bytes, the new sequence makes three calls, at bytes 4, 24 and 44. With a limit of 4 it makes fifteen calls of one group each. With a limit of 300 it makes the single call of 60 bytes that is made today. In each case the first chain then takes its remaining 37 bytes alone, and the second has nothing left.

A limit of 300 is always enough for one call, since the longest shared part among these lengths is 296 bytes. That matters because today's cases must all remain: offsets 0 and 0 with this limit reproduce them. When the shared part is not a multiple of 20, the last call is shorter, but it is still a multiple of four, so the precondition on `size` holds. The last call also never runs past the shorter level.

The two levels of a pair should not be shifted together. A loop that derives one pointer from the other's alignment shows itself only when the offsets differ. I therefore cover all 64 combinations of the two offsets. That gives 4608 short pair runs in total, on levels of at most 300 bytes, which should still be cheap for a unit test. A failure has to name its case, so the message gives the lengths, `before` and the call limit, and a scoped trace gives the two offsets.

An aligned scalar load written as a pointer cast may still give the right value on hardware that tolerates misaligned access. On such a machine these tests catch it only under a sanitizer, whereas an aligned vector load would probably fault directly. The tests also catch any code that rounds an address down or skips a prefix wrongly, because that changes the hash. Finally, these tests call `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 const uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// `bytes` behind `offset` bytes of filler, to be hashed from that offset.
+std::string shiftedBy(size_t offset, const std::string& bytes) {
+    return std::string(offset, '\x5a') + bytes;
 }
 
 struct KnownAnswer {
@@ -37,7 +43,7 @@
         int32_t length = int32_t(known.bytes.size());
         EXPECT_EQ(referenceHash(bytesOf(known.bytes), length), known.hash) << known.bytes;
         for (size_t offset = 0; offset < 8; ++offset) {
-            std::string shifted = std::string(offset, '\x5a') + known.bytes;
+            std::string shifted = shiftedBy(offset, known.bytes);
             EXPECT_EQ(texelHash(bytesOf(shifted) + offset, length), known.hash)
                 << known.bytes << " at offset " << offset;
         }
@@ -62,7 +68,7 @@
 TEST(TexelHash, MatchesPlainHashAtEveryLengthAndOffset) {
     const std::string pattern = patternBytes(300, 7);
     for (size_t offset = 0; offset < 8; ++offset) {
-        std::string shifted = std::string(offset, '\x5a') + pattern;
+        std::string shifted = shiftedBy(offset, pattern);
         for (int32_t length = 0; length <= 260; ++length) {
             ASSERT_EQ(texelHash(bytesOf(shifted) + offset, length), referenceHash(bytesOf(pattern), length))
                 << "offset " << offset << " length " << length;
@@ -72,7 +78,9 @@
 
 // Fed in two pieces split anywhere, and stopping anywhere, the hash must
 // equal the plain hash of the bytes fed followed by zeros: splits inside a
-// group, on its edge and in the tail, and bytes fed past the length.
+// group, on its edge and in the tail, and bytes fed past the length. A split
+// leaves the later groups where they were, a multiple of 4 from the start, so
+// the level itself is also moved to every byte offset of a word.
 TEST(TexelHashInPieces, AnySplitAndAnyShortfallEqualsTheZeroFilledHash) {
     const std::string pattern = patternBytes(64, 11);
     for (int32_t length = 1; length <= 40; ++length) {
@@ -80,12 +88,17 @@
             std::string filled = pattern.substr(0, std::min<size_t>(fed, size_t(length)));
             filled.resize(size_t(length), '\0');
             uint32_t expected = referenceHash(bytesOf(filled), length);
-            for (uint32_t split = 0; split <= fed; ++split) {
-                TexelHashState state = startTexelHash(length);
-                feedTexelHash(&state, bytesOf(pattern), split);
-                feedTexelHash(&state, bytesOf(pattern) + split, fed - split);
-                ASSERT_EQ(finishTexelHash(state), expected)
-                    << "length " << length << " fed " << fed << " split " << split;
+            for (size_t offset = 0; offset < 8; ++offset) {
+                std::string shifted = shiftedBy(offset, pattern);
+                const uint8_t* bytes = bytesOf(shifted) + offset;
+                for (uint32_t split = 0; split <= fed; ++split) {
+                    TexelHashState state = startTexelHash(length);
+                    feedTexelHash(&state, bytes, split);
+                    feedTexelHash(&state, bytes + split, fed - split);
+                    ASSERT_EQ(finishTexelHash(state), expected)
+                        << "offset " << offset << " length " << length << " fed " << fed << " split "
+                        << split;
+                }
             }
         }
     }
@@ -99,26 +112,50 @@
     EXPECT_EQ(finishTexelHash(state), referenceHash(bytesOf(pattern), 1000));
 }
 
+// Expects each chain's own hash when the `lengthA` bytes at `a` and the
+// `lengthB` bytes at `b` are fed as a pair from byte `before` on, at most
+// `step` bytes a call. Both `before` and `step` must be multiples of 4.
+void expectOwnHashes(const uint8_t* a, int32_t lengthA, const uint8_t* b, int32_t lengthB, size_t before,
+                     size_t step) {
+    TexelHashState first = startTexelHash(lengthA);
+    TexelHashState second = startTexelHash(lengthB);
+    feedTexelHash(&first, a, before);
+    feedTexelHash(&second, b, before);
+    size_t at = before;
+    const size_t end = size_t(std::min(lengthA, lengthB)) & ~size_t(3);
+    while (at < end) {
+        size_t size = std::min(step, end - at);
+        feedTexelHashPair(&first, a + at, &second, b + at, size);
+        at += size;
+    }
+    feedTexelHash(&first, a + at, size_t(lengthA) - at);
+    feedTexelHash(&second, b + at, size_t(lengthB) - at);
+    EXPECT_EQ(finishTexelHash(first), referenceHash(a, lengthA))
+        << lengthA << " " << lengthB << " before " << before << " step " << step;
+    EXPECT_EQ(finishTexelHash(second), referenceHash(b, lengthB))
+        << lengthA << " " << lengthB << " before " << before << " step " << step;
+}
+
 // Two chains in one loop give each chain's own hash, wherever the pair
-// part starts and however long the levels are.
+// part starts, however long the levels are, in one call or in several, and
+// with each level at every byte offset of a word independently of the other.
 TEST(TexelHashPair, EachChainGivesItsOwnHash) {
     const std::string a = patternBytes(300, 14);
     const std::string b = patternBytes(300, 15);
     for (int32_t lengthA : {8, 12, 101, 300}) {
         for (int32_t lengthB : {8, 64, 299}) {
             for (uint32_t before : {0u, 4u}) {
-                TexelHashState first = startTexelHash(lengthA);
-                TexelHashState second = startTexelHash(lengthB);
-                feedTexelHash(&first, bytesOf(a), before);
-                feedTexelHash(&second, bytesOf(b), before);
-                size_t both = (std::min(lengthA, lengthB) - before) & ~3u;
-                feedTexelHashPair(&first, bytesOf(a) + before, &second, bytesOf(b) + before, both);
-                feedTexelHash(&first, bytesOf(a) + before + both, size_t(lengthA) - before - both);
-                feedTexelHash(&second, bytesOf(b) + before + both, size_t(lengthB) - before - both);
-                EXPECT_EQ(finishTexelHash(first), referenceHash(bytesOf(a), lengthA))
-                    << lengthA << " " << lengthB;
-                EXPECT_EQ(finishTexelHash(second), referenceHash(bytesOf(b), lengthB))
-                    << lengthA << " " << lengthB;
+                for (size_t offsets = 0; offsets < 64; ++offsets) {
+                    size_t offsetA = offsets % 8;
+                    size_t offsetB = offsets / 8;
+                    SCOPED_TRACE("offsets " + std::to_string(offsetA) + " " + std::to_string(offsetB));
+                    std::string shiftedA = shiftedBy(offsetA, a);
+                    std::string shiftedB = shiftedBy(offsetB, b);
+                    for (uint32_t step : {4u, 20u, 300u}) {
+                        expectOwnHashes(bytesOf(shiftedA) + offsetA, lengthA, bytesOf(shiftedB) + offsetB,
+                                        lengthB, before, step);
+                    }
+                }
             }
         }
     }
